The cycles test presses STOP only after the tone has started to play, so a STOP that comes while the tone files are still being written is never exercised there. Cover that moment in moving mode. Over many such cycles, no process, file, descriptor or window may be left and memory must stay flat, and the next GO must play. A GO given up with no other after it must leave no tone file and no companion. The present 50 and 250 cycles and their checks stay. A GO that fails should end its case at once, and a failed case should not disturb the next.

The test drives one pattern. Its `cycle` lambda calls `playback.playTone()`, waits 10 ms and calls `playback.stop()`. `FixedInputsPlayback::playTone()` goes through `playToneAndWait`, which runs the event loop until `isWriting()` is false. Every STOP therefore reaches a playback that has left the Writing state, and the path on which `TonePlayback::stop` abandons a write is never taken here.

That path deserves the same scrutiny as the played one. `TonePlayback` promises that a stop while writing leads back to Idle with nothing playing and no tone file left, and `ToneFileWriter` promises that an abandoned batch reports nothing more. The work happens on another thread, so a mistake could show up as a stray file, a descriptor held by a half-written file, or a companion started for a playback that is already over. A user who changes their mind right after GO takes exactly this path.

`FixedInputsPlayback` only offers the GO that is waited for, so it cannot stop a write under way. I use `TonePlayback` directly with a `Platform::LoopedSound` and the request from `FixedInputs`. `playTone(request)` returns while the files are being written, and the writer's `written()` signal comes on the thread that made the writer. As long as the test does not run the event loop, `isWriting()` should stay true, even if the disk has already finished. That gives me a reliable way to stop in the Writing state without depending on a slow disk.

The new cycle presses GO, checks `isWriting()`, presses STOP, checks that `isTonePlaying()` is false, and then presses GO again and waits for the tone. Ending each cycle with a played tone has two advantages. It shows that an abandoned write does not block or spoil the next GO. It also makes the final file check deterministic: the writer's pool has one thread, so once the second batch is written, the abandoned one has unwound as well.

An abandoned write followed by another GO has a blind spot, because the second playback uses the same file names and removes them at its own STOP. A separate case therefore gives up a GO with nothing after it. Looking for the files straight after `stop` would race with the writer's thread, so the playback lives in an inner scope. Its `ToneFileWriter` waits in its destruction for the abandoned batch to unwind, and only then do I look for tone files and companions.

In that case STOP comes after `QTest::qSleep(ms)`, with `ms` going from 1 to 10. `qSleep` does not process events, whereas `qWait` would let `written()` arrive and change the state. The range is meant to catch the writer at different stages, probably including one where both files are complete. Whatever the stage, the expectation is the same: no `temp.wav`, no `temp2.wav` and no running companion. I start at 1 because some Qt versions assert that the argument of `qSleep` is positive.

The resource checks should not exist twice. The code that takes the baseline, repeats the cycle and compares becomes a private helper, `checkNothingIsLeft`, which receives the two cycle counts and the cycle itself. The existing case passes 50 and 250, so it runs as many cycles as it does now. The new case passes 20 and 80. Each of its cycles does more work and runs in real time, and 20 warm-up cycles with a played tone in each should be enough for the sound connection to be up before descriptors are counted.

A data-driven slot with one row per pattern would be another way to share the checks. However, the two patterns differ in what they do rather than in their values, so the rows would only carry a flag that selects a branch. A callable keeps each sequence readable in its own test. I take it as a `std::function`, which needs the `<functional>` header.

Moving the loop also exposes a weakness in the current version. `QVERIFY` returns from the function that contains it, and in `cycle` that function is the lambda. If the first `playTone()` returns false, the lambda returns, but the warm-up loop still makes its other 49 calls, and the code after it carries on with a baseline that means nothing. With the new loop, the helper asks `QTest::currentTestFailed()` after each cycle and returns, so the same input ends the case after one cycle. The measured loop gets the same question before it waits for the companions.

With several cases in one class, clean-up has to move too. `cleanupTestCase` calls `E2e::killAll` once at the very end, so a companion left by a failed case would be counted against the next one. Qt Test calls a slot named `cleanup` after each test function, including the last, so renaming the slot covers both situations. The `if (dir)` guard stays. In a passing run the kill finds nothing, as the case has already waited for the companions to end.

Both kinds of case need the check for leftover files. I put it in `toneFilesLeft`, which lists whichever of the two names exist in the application directory, and compare the result with an empty `QStringList`. The names stay as literals, so the test still pins what the files are called. For example, if `temp2.wav` remained, the present `QVERIFY` would report a false condition, while the comparison fails on a list that contains `temp2.wav`.

None of the existing limits is relaxed. The allowance of three companions, the equality of descriptors and the 4096 KiB bound on growth apply to both repeated patterns. The bound is easier to meet over 80 measured cycles than over 250, but the long run still covers slow growth on the played path. The main purpose of the shorter run is to catch descriptors, files and processes, where a single leak is enough to fail. The comment at the top of the test names the new situation as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Many GO/STOP cycles of a playback in moving mode leave no process, file, descriptor or
-// window behind, and memory stays flat. On an X server and a sound server of the test's
+// Many GO/STOP cycles of a playback in moving mode, those stopped while the tone files
+// are still being written among them, leave no process, file, descriptor or window
+// behind, and memory stays flat. On an X server and a sound server of the test's
 // own: the hundreds of companions it starts and closes by their caption disturb no
 // other test, so it runs beside them, at a low priority, as they mostly wait in real
 // time and this one only needs the CPU.
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -66,7 +69,8 @@
         dir = std::make_unique<TestEnvironment::AppDir>(true);
     }
 
-    void cleanupTestCase()
+    // After each case, so that what a failed one leaves is not counted against the next.
+    void cleanup()
     {
         if (dir)
             E2e::killAll(dir->companion()); // only after a failure
@@ -77,19 +81,77 @@
         FixedInputs inputs;
         inputs.moving = true;
         FixedInputsPlayback playback(inputs, dir->path());
-        auto cycle = [&] {
+        checkNothingIsLeft(50, 250, [&] {
             QVERIFY(playback.playTone());
             QTest::qWait(10);
             playback.stop();
-        };
-        for (int i = 0; i < 50; ++i)
+        });
+    }
+
+    void cyclesStoppedWhileWritingLeaveNothingBehind()
+    {
+        FixedInputs inputs;
+        inputs.moving = true;
+        Platform::LoopedSound sound;
+        TonePlayback playback(sound, dir->path());
+        checkNothingIsLeft(20, 80, [&] {
+            // The end of the write is told through the event loop, which does not run
+            // before this STOP.
+            playback.playTone(inputs.request());
+            QVERIFY(playback.isWriting());
+            playback.stop(inputs.moving);
+            QVERIFY(!playback.isTonePlaying());
+            // The next GO plays as if the one given up had never been.
+            QVERIFY(playToneAndWait(playback, inputs.request()));
+            QTest::qWait(10);
+            playback.stop(inputs.moving);
+        });
+    }
+
+    void aGoGivenUpWhileWritingLeavesNoFile()
+    {
+        FixedInputs inputs;
+        inputs.moving = true;
+        Platform::LoopedSound sound;
+        // STOP a little later each time, to meet the writer at different stages.
+        for (int ms = 1; ms <= 10; ++ms) {
+            {
+                TonePlayback playback(sound, dir->path());
+                playback.playTone(inputs.request());
+                QTest::qSleep(ms); // runs no event loop
+                QVERIFY(playback.isWriting());
+                playback.stop(inputs.moving);
+                QVERIFY(!playback.isTonePlaying());
+            } // its end waits for the write given up
+            QCOMPARE(toneFilesLeft(), QStringList());
+            QCOMPARE(E2e::processesRunning(dir->companion()), 0);
+        }
+    }
+
+private:
+    QStringList toneFilesLeft() const
+    {
+        return QDir(dir->path()).entryList({QStringLiteral("temp.wav"), QStringLiteral("temp2.wav")}, QDir::Files);
+    }
+
+    // Repeats cycle, first to warm up and then measured: the measured ones add nothing to
+    // what this process holds. A check that fails in cycle ends only that call, so it is
+    // asked for after each.
+    void checkNothingIsLeft(int warmUp, int measured, const std::function<void()>& cycle)
+    {
+        for (int i = 0; i < warmUp; ++i) {
             cycle();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(uncollectedChildren(), 0, 5000);
         const int descriptors = openDescriptors();
         const long resident = residentKiB();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < measured; ++i) {
             cycle();
+            if (QTest::currentTestFailed())
+                return;
             // Each companion ends soon after its STOP; how soon depends on the machine (a
             // loaded single core starts and ends them slowly), so give them time.
             QTRY_VERIFY2_WITH_TIMEOUT(E2e::processesRunning(dir->companion()) <= 3, "companions pile up", 10000);
@@ -97,8 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(uncollectedChildren(), 0, 5000);
         QCOMPARE(E2e::windowsNamed(Platform::CompanionNames::Caption, false), 0);
-        QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp.wav"))));
-        QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp2.wav"))));
+        QCOMPARE(toneFilesLeft(), QStringList());
         QCOMPARE(openDescriptors(), descriptors);
         QVERIFY2(residentKiB() - resident < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB() - resident)));
     }
